In the image loader tests, `SynchronousLoadDuringServiceWins` opens the latch from a second thread while the frame thread is blocked. If its synchronous load check fails, the test returns before that thread is joined. The process then terminates, so one failed check takes down the whole test program and the remaining tests do not run.

A failed check there should be reported as an ordinary test failure. The other tests that open the latch this way should be equally safe against an early exit. Add a test that covers leaving without the join. Existing checks must stay.

`OpenLatchSoon` returns a bare `std::thread` that sleeps for 50 milliseconds and then calls `OpenLatch`. Its comment says the caller must join the thread it gets. Three tests do so by hand, each with a call to `opener.join()` after the call that blocks on the held read. That contract only holds if control actually reaches the join.

In `SynchronousLoadDuringServiceWins` it may not. Between the start of the thread and the join stands `ASSERT_EQ(DXGLloadSurf(5, "c", 0, 256), 1)`. A failed `ASSERT_EQ` records the failure and returns from the test body. The local `opener` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the two possible results of that load. If `DXGLloadSurf` returns 1, the assertion passes, the join runs and the test goes on to its checks of surface 5. If it returns 0, the present code logs the mismatch and then aborts the process. Everything scheduled after this test is lost, and whoever reads the output sees a crash where there is really one wrong return value.

With the new code the result 1 takes the same path as before. For the result 0 the failure is logged and the test body returns, but leaving the scope now joins the thread. That costs at most roughly the 50 milliseconds of the sleep. The latch is open by the time the body has been left, and the run can carry on with the next test.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the join is always reached. That would let the test continue after a failed load and read `SurfaceTable[5]->Width`, which may be a null record, so it risks exchanging one crash for another. I could also store the result, join, and assert afterwards. That repairs this one place but leaves the trap for the next person who puts an assertion between the two lines.

Ownership is the better answer: a small class, `LatchOpener`, holds the thread and joins it in its destructor. The language level of the file is not certain to include `std::jthread`, and a class of a few lines needs nothing beyond the `std::thread` already in use. Copying is deleted, because one object stands for one thread and a member of type `std::thread` could not be copied anyway.

I keep an explicit `Join` next to the destructor. The three tests join at a definite point, before they settle the loader or look at surfaces, and I want that order to stay exactly as it is. `Join` checks `joinable()` first, so the destructor does nothing after an explicit call. Detaching the thread in the destructor would also avoid the termination, but a detached thread could open the latch 50 milliseconds later, in the middle of another test that has just asked for a hold. Waiting for it is the only safe choice.

`PauseDuringDecodeInstallsItAndHoldsTheRest` and `ShutDownWithRequestsQueued` have no assertion between the start of the thread and the join: only `DXGLpauseLoader(1)` in the first and `StopImageLoader()` in the second. They do not suffer from the fault today. I still move them to the same class, because the function that returns the bare thread then has no user left and can go, and an assertion placed there later is harmless. What these two tests check does not change.

A failing assertion is awkward to provoke on purpose, but its effect on the opener is simply that the scope is left without `Join`. A new test can do precisely that. It holds the read of "a", waits until the worker is in the hook, and lets a `LatchOpener` go out of scope in an inner block. Directly afterwards `g_latch.open` must be true, since the thread opens the latch before it ends and the destructor waits for that end. With a bare thread in that block the process would terminate, and with a detached one the flag would most likely still be false.

The test reads the flag under `g_latch.mutex`, in a block of its own. The worker needs that mutex to come out of its wait, so the lock has to be released before `SettleImageLoader` is called, otherwise the two threads would block each other. After settling, `Done(5)` must be `kSurfLoaded`, which shows that the held request really was let through and served. The timing remains as loose as before: the sleep makes it likely, not certain, that the caller is already waiting, and none of the checks depends on that.

@@ -75,14 +75,27 @@
 
 // Opens the latch from another thread a little later, while the frame
 // thread is blocked in a wait of its own.
-std::thread OpenLatchSoon() {
-  // The delay makes it likely, not certain, that the caller is waiting by then. The caller must
-  // join the thread it gets.
-  return std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    OpenLatch();
-  });
-}
+// The destructor joins the thread, because a failed ASSERT leaves the test before its Join and
+// destroying a joinable std::thread would end the whole test program.
+class LatchOpener {
+ public:
+  // The delay makes it likely, not certain, that the caller is waiting by then.
+  LatchOpener()
+      : thread_([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          OpenLatch();
+        }) {}
+  ~LatchOpener() { Join(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+  // Returns once the latch has been opened. A second call does nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Colour type 2 has no alpha, so the decoded pixels are opaque, as in the colour constants below.
 testimg::Bytes Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -227,9 +240,9 @@
   WaitUntilHeld();
   // The synchronous load may have to wait for the held read. This thread could not open the latch
   // while blocked, so another one does.
-  std::thread opener = OpenLatchSoon();
+  LatchOpener opener;
   ASSERT_EQ(DXGLloadSurf(5, "c", 0, 256), 1);
-  opener.join();
+  opener.Join();
   SettleImageLoader();
   // Gives a late result of the held read its chance to be installed; the blue picture must still
   // stand.
@@ -271,9 +284,9 @@
   WaitUntilHeld();
   // The pause waits for the read that the latch is holding, so the latch has to be opened from
   // elsewhere.
-  std::thread opener = OpenLatchSoon();
+  LatchOpener opener;
   DXGLpauseLoader(1);
-  opener.join();
+  opener.Join();
   EXPECT_EQ(Done(5), kSurfLoaded);  // finished and installed by the pause
   Async(6, "b");
   ReleaseImageRequests(-1);
@@ -351,9 +364,9 @@
   ReleaseImageRequests(1);
   WaitUntilHeld();
   // Stopping waits for the held read, so the latch is opened from a second thread.
-  std::thread opener = OpenLatchSoon();
+  LatchOpener opener;
   StopImageLoader();
-  opener.join();
+  opener.Join();
   EXPECT_EQ(ImageQueuePendingCount(), 0);
   // Even the picture whose read was under way is discarded, so there is nothing to install.
   InstallLoadedImages();
@@ -363,6 +376,25 @@
   ReleaseImageRequests(-1);
   SettleImageLoader();
   EXPECT_EQ(Done(6), kSurfLoaded);
+}
+
+// A failed ASSERT leaves a test without reaching Join. Leaving the scope must then wait for the
+// thread, so the latch is open right afterwards and the held read can finish.
+TEST_F(ImageLoaderTest, LatchOpenerLeftWithoutJoinStillOpensTheLatch) {
+  HoldReadOf("a");
+  Async(5, "a");
+  ReleaseImageRequests(-1);
+  WaitUntilHeld();
+  {
+    LatchOpener opener;
+  }
+  {
+    // Released again before settling, since the worker needs the mutex to leave the hook.
+    std::lock_guard<std::mutex> lock(g_latch.mutex);
+    EXPECT_TRUE(g_latch.open);
+  }
+  SettleImageLoader();
+  EXPECT_EQ(Done(5), kSurfLoaded);
 }
 
 TEST_F(ImageLoaderTest, CacheHitIsServedAtOnceEvenWhenAsked) {
